`terminalText` and `terminalJson` each keep their own loop over the text, so a change to how text is walked has to be made twice. Both append text that needs no escaping one character at a time, and `terminalText` makes a full repaired copy of its input even when the input is already valid UTF-8. `isTerminalUnsafe` also lists the space separators by number beside a check on their general category. Please give the two functions one shared walk, copy unescaped stretches whole, skip the repair for valid text, and recognise space separators by category. The returned text must stay as it is today.

`terminalText` and `terminalJson` do the same job with different spellings. Each reserves an output string, walks the input by code point, keeps what is safe and replaces what is not. They differ in which code points they replace and in what they write instead. Today the walk around those two differences exists twice, with its own `start` and `index` bookkeeping in each function, and the two copies already look different: the JSON one has a separate branch for ASCII bytes and the text one does not.

The duplication also hides needless work. In `terminalText`, a code point that is not marked is appended by itself before the loop continues. In `terminalJson`, an ASCII byte other than DEL goes through `push_back`, and a safe character beyond ASCII gets its own `append`. The usual input probably contains nothing to escape, so nearly all of the effort goes into rebuilding an identical string in tiny pieces. The bridge sends its JSON output through `terminalJson` and its error messages through `terminalText`, so this is the ordinary path and not a rare one.

`terminalText` has one more cost. It calls `withReplacementCharacters` on its argument unconditionally and stores the result in `text`. For valid UTF-8 that function returns the text unchanged, so the result is just a second copy of the input, made before the output string is even reserved. `isValidUtf8` comes from the same header and answers the question that matters here, so the repair can be limited to input that needs it.

I want one function template, `withEscapes`, that owns the walk. It takes the text, a predicate that picks the code points to replace, and a writer that appends the replacement. It remembers where the current unescaped run starts, and appends that run only when it meets a code point to replace or reaches the end. Text with nothing to replace therefore becomes a single `append` of the whole input into storage that is already reserved.

A template suits this better than `std::function` parameters, because the predicate runs for every code point and the compiler can inline a lambda passed by type. The other option is a flag that selects between the mark and the JSON form inside one loop, but that would mix two notations in one body and leave each public function saying little about its own rule. With two small lambdas per function, `terminalText` still states what it marks and how, and `terminalJson` does the same.

Take the text made of `a`, U+001B and `b`. At present the loop appends `a`, writes ⟦U+001B⟧, then appends `b`. With `withEscapes`, the predicate passes `a`, picks U+001B at offset 1, and the run from 0 to 1 is appended before the mark. The new run starts at offset 2 and is appended after the loop. Both ways give `a⟦U+001B⟧b`. When an escape comes first or two escapes touch, the run between them has length zero and the append adds nothing.

For JSON, the eight bytes of `{"id":1}` cost eight `push_back` calls today and become one `append` of eight bytes. A string holding U+00A0 still gets the six characters of the escape `\u00a0` in that place. The tag character U+E0041 still becomes a surrogate pair: its offset is 0xD0041, so the units are `db40` and `dc41`. The code that computes those units keeps its form and simply moves inside the writer lambda.

The JSON predicate has to preserve one exception. The present ASCII branch lets bytes below 0x7F through untouched, C0 included, because JSON already escapes controls inside strings and line breaks between tokens are legal. `isTerminalUnsafe` alone would pick a line feed, so the predicate requires `codePoint >= 0x7F` first. DEL is exactly 0x7F, so it is still tested and still escaped. The cast to `unsigned char` and its comment go away with the branch, because the comparison is now on a `char32_t`, which is never negative.

In `terminalText`, the exemption for `keepLineBreaks` stays as it is: it covers the line feed only, so a carriage return is still marked. The opening bracket of a mark is still marked as well, through the comparison with `markOpen`. The lambda captures `keepLineBreaks` by value, which is enough because it does not outlive the call.

The conditional repair needs some care about lifetime. I declare `repaired` at function scope and point the `utf8` view at it only when the input is ill-formed. The string then lives until the return value has been built, so the view never dangles. Ill-formed input pays for one extra validity check, which is a fair price for sparing valid input a full copy.

The third piece of repetition sits in `isTerminalUnsafe`. It names 0x00A0, 0x1680, 0x202F, 0x205F and 0x3000 in a switch and tests 0x2000 to 0x200A in a separate condition. Together with the ordinary space, those are the characters of the Unicode category of space separators. A second switch a few lines further down already asks for the general category, so adding `U_SPACE_SEPARATOR` there says the same thing by its rule and not by its members.

The ordinary space has that category too, but it cannot reach the second switch, since code points from 0x20 up to but not including 0x7F return false beforehand. U+2003, for example, is unsafe today because it falls in the range test, and stays unsafe because its category is a space separator. U+2800 and U+1D159 have to stay listed by hand: both are symbols by category, and ordinary symbols must keep passing. The comment above the list has to say this, because its remark about space separators would no longer be true.

I am leaving the signatures alone, so callers compile as before and receive the same strings. Memory behaviour is the only thing that shifts: valid text no longer has a second copy alive while the output is built. The output is still reserved at the input size, so heavily escaped text can still grow it, as it can now.

The existing tests compare results row by row for all three functions, and those rows should hold without adjustment. Further cases worth pinning down are the run boundaries: empty input, an escape at the first and at the last position, two adjacent escapes, and a multi-byte safe character directly next to an escaped one. For `isTerminalUnsafe`, both ends of the range 0x2000 to 0x200A, the five separately listed spaces and the ordinary space would guard the move to the category. For `terminalJson`, a raw line feed between tokens and a DEL inside a string would guard the `0x7F` bound.

@@ -39,6 +39,30 @@
     }
 }
 
+// Walks `text`, has `writeEscape` write each code point that `isEscaped` picks, and copies all
+// else byte for byte. What lies between two escapes is appended as one run, so a text without
+// any is copied in one go.
+template <typename IsEscaped, typename WriteEscape>
+std::string withEscapes(std::string_view text, IsEscaped isEscaped, WriteEscape writeEscape)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t start = index;
+        const char32_t codePoint = nextCodePoint(text, index);
+        if (!isEscaped(codePoint)) {
+            continue;
+        }
+        out.append(text, runStart, start - runStart);
+        writeEscape(out, codePoint);
+        runStart = index;
+    }
+    // The last run, which is the whole text when nothing was escaped.
+    out.append(text, runStart, text.size() - runStart);
+    return out;
+}
+
 } // namespace
 
 bool isTerminalUnsafe(char32_t codePoint)
@@ -49,22 +73,14 @@
     if (codePoint < 0x7F) {
         return false;
     }
-    // Listed by hand because the category switch below lets space separators and ordinary symbols
+    // Symbols that draw as blank, listed by hand because the category switch below lets symbols
     // through.
     switch (codePoint) {
-    case 0x00A0:
-    case 0x1680:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
     case 0x2800:
     case 0x1D159:
         return true;
     default:
         break;
-    }
-    if (codePoint >= 0x2000 && codePoint <= 0x200A) {
-        return true;
     }
     const auto c = static_cast<UChar32>(codePoint);
     switch (u_charType(c)) {
@@ -72,6 +88,7 @@
     case U_FORMAT_CHAR:
     case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED:
+    case U_SPACE_SEPARATOR: // the ordinary space has returned above
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
         return true;
@@ -86,46 +103,32 @@
 
 std::string terminalText(std::string_view utf8, bool keepLineBreaks)
 {
-    // Repaired first, so offsets below refer to this copy, not to `utf8`.
-    const std::string text = withReplacementCharacters(utf8);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        const std::size_t start = index;
-        const char32_t codePoint = nextCodePoint(text, index);
+    // Only ill-formed text needs a repaired copy, which has to outlive the view set to it.
+    std::string repaired;
+    if (!isValidUtf8(utf8)) {
+        repaired = withReplacementCharacters(utf8);
+        utf8 = repaired;
+    }
+    const auto isMarked = [keepLineBreaks](char32_t codePoint) {
         // The exemption covers the line feed only; a carriage return still becomes ⟦U+000D⟧.
-        const bool marked = (isTerminalUnsafe(codePoint) || codePoint == markOpen) &&
-                            !(keepLineBreaks && codePoint == U'\n');
-        if (!marked) {
-            out.append(text, start, index - start);
-            continue;
-        }
+        return (isTerminalUnsafe(codePoint) || codePoint == markOpen) &&
+               !(keepLineBreaks && codePoint == U'\n');
+    };
+    const auto writeMark = [](std::string& out, char32_t codePoint) {
         out += "\u27E6U+";
         appendHex(out, codePoint, "0123456789ABCDEF");
         out += "\u27E7";
-    }
-    return out;
+    };
+    return withEscapes(utf8, isMarked, writeMark);
 }
 
 std::string terminalJson(std::string_view json)
 {
-    std::string out;
-    out.reserve(json.size());
-    for (std::size_t index = 0; index < json.size();) {
-        const std::size_t start = index;
-        // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
-        // pass as ASCII.
-        if (static_cast<unsigned char>(json[index]) < 0x80 && json[index] != 0x7F) {
-            // ASCII other than DEL: C0 is escaped by JSON already, the rest draws as itself.
-            ++index;
-            out.push_back(json[start]);
-            continue;
-        }
-        const char32_t codePoint = nextCodePoint(json, index);
-        if (!isTerminalUnsafe(codePoint)) {
-            out.append(json, start, index - start);
-            continue;
-        }
+    const auto isEscaped = [](char32_t codePoint) {
+        // ASCII other than DEL stays: C0 is escaped by JSON already, the rest draws as itself.
+        return codePoint >= 0x7F && isTerminalUnsafe(codePoint);
+    };
+    const auto writeEscape = [](std::string& out, char32_t codePoint) {
         const auto escape = [&out](std::uint32_t unit) {
             out += "\\u";
             appendHex(out, unit, "0123456789abcdef");
@@ -137,8 +140,8 @@
         } else {
             escape(codePoint);
         }
-    }
-    return out;
+    };
+    return withEscapes(json, isEscaped, writeEscape);
 }
 
 } // namespace quorvel::foundation
